Opening or reloading a project can fail just because another program is saving the folder at that moment. The folder is read once, and if its manifest or images change during a read that fails, the user gets an error for a project that is intact a moment later. A load whose read fails while the folder is changing should try again a few times, with short pauses. If the folder is still changing at the last try, the error should also say so. Successful loads, and failures of an unchanged folder, should behave as they do today.

The job inside load() makes exactly one attempt. It takes folderDigest(path), calls ProjectStore::load(path), and on any exception resets the snapshot and stores failureText(std::current_exception()) in loaded.error. Whatever went wrong in that single read is final, including a failure that exists only because another program is halfway through writing the folder.

The present comment already reasons about changes during the read, but only for the case where the read succeeds. The digest is taken before the read, so a change that lands meanwhile differs from it and the check after the open sees it. When the read throws there is no open, so no later check helps, and the digest goes back beside an error without telling anyone that the folder was moving.

The information needed is nearly there. If I take a second digest after a failed read and compare it with the first, I know whether the manifest or the set of images changed around that read. ProjectDigest hashes the manifest and adds the name and size of each image without reading pixels, so the comparison is cheap next to decoding layers. I take it only after a failure, which means a successful load does the same work as now.

I considered repeating successful reads as well when the folder changed under them, and I decide against it. That case is already covered by the check the comment describes, and a second read could fail where the first gave a good snapshot. Returning a success at once keeps that path as it is.

Another option is to repeat the load from the flow that opens a project. Opening code does read again in one situation, when the program's own save ran in the meantime, but reloading after an outside change probably goes through load() too. Putting the repetition inside the job serves both and keeps the GUI thread out of it, because the pause happens on the pool thread.

The number of reads has to be bounded, since a folder could be rewritten continuously. I settle on three reads in total. The pause before the second is firstRecheckDelayMs, which the header sets to 250, and the pause before the third is twice that. This adds at most 750 ms of waiting to a load that would otherwise have failed, and reusing the constant keeps the pace in line with the other check for outside changes. A pool thread sleeps during those pauses, which I accept for so short a time and so rare a case.

Take a project whose manifest is half written when the user opens it. Today folderDigest() gives some value A, ProjectStore::load() throws on the broken manifest, and the caller receives no snapshot and that error. With the new code the digest after the failure is B because the writer has gone on, so the job waits 250 ms and reads again. If the writer has finished by then, the caller gets the snapshot, an empty error and a digest taken just before the successful read.

Now take a path where nothing exists. folderDigest() returns std::nullopt before the read and again after it, and two empty optionals compare equal, so folderChanged is false and the folder is read once. The caller gets the same error text as today without any pause. The only trace is a second "no digest for" debug line. A damaged project that nobody is touching gives equal digests as well and also fails at once.

The mixed cases come out right with the same comparison. If the manifest is missing before the read and present after it, or the other way round, one optional is empty and the other is not, so they differ and the read is repeated. That is what I want for a program that removes the old manifest before writing the new one.

The wording matters when the last read fails too. If the folder changed around that last read, the cause is probably still the other program, and a bare message about an invalid project would mislead the user. In that case I put the failure's own text first and add a paragraph saying that the project changed while it was being read. If an earlier read saw a change but the last one failed on a folder that held still, the damage is real and the text stays plain.

I keep the exception as a std::exception_ptr in each attempt and call failureText() only once the attempts are over. That function logs failures it does not recognise, so translating every attempt would write warnings about reads that a later one makes irrelevant. It also needs a non-null pointer, and the only call sits behind a test of attempt.failure.

Repeating brings one new concern, which is a controller destroyed during a pause. Its result is dropped by isCurrent anyway, but reading a large project again for nobody is waste. The QPointer behind isCurrent must not be asked from a pool thread, so I share an atomic flag that the destroyed signal sets and the job tests after each pause. A controller can load many times in its life, so end.settle disconnects that connection when the job ends. The JobEnd documentation says settle runs on every path, and jobEnd() leaves it empty.

There is a limit I accept. The digest does not see an image rewritten with the same name and size, so a read that fails only for that reason is reported as it is now. Deciding by the kind of ProjectError would not separate this from a lasting fault, because a damaged image and one changed during the read share a kind. Retrying on that would delay the error for projects that really are broken.

Tests should pin the cheap cases first: a missing path and a damaged but still project each give the same error text as before, without the added paragraph, and a good project gives a snapshot, an empty error and its digest. For the new behaviour, a helper thread can keep growing the manifest with invalid content while load() runs and then put a valid project in place, after which done should receive a snapshot. A variant that never stops should end with the extra paragraph. Both depend on timing, so the writer has to change the folder much faster than a single read takes.

@@ -5,7 +5,8 @@
  * by clearing the busy flag before its completion is posted. The `writing` flag and the
  * `afterWriting` list order flows around a background save, which no longer holds the gate. The
  * static path, digest and error-text helpers use no controller state, so jobs call them from their
- * own threads.
+ * own threads. A load whose read fails while another program changes the folder is repeated a few
+ * times within its job before the failure is reported.
  */
 #include "project/widgets/ProjectController.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -48,6 +52,15 @@
 QString ProjectController::fallbackErrorText()
 {
     return QStringLiteral("The operation could not be completed.");
+}
+
+// The text of a read that failed while the folder was changing: the failure's own text first, then
+// the likely cause, since the first alone would make an intact project look broken.
+static QString changingFolderText(const QString &failure)
+{
+    const QString cause = QStringLiteral("The project changed while it was being read. Another program "
+                                         "may still be saving it; try again in a moment.");
+    return failure.isEmpty() ? cause : failure + QStringLiteral("\n\n") + cause;
 }
 
 ProjectController::ProjectController(EditorSession &session)
@@ -154,6 +167,63 @@
     showError(title, text, [this, done] { release(done, false); });
 }
 
+namespace {
+
+// How many times one load reads a folder that keeps changing under it.
+constexpr int maxReadAttempts = 3;
+
+// One read of a project folder.
+struct ReadAttempt
+{
+    ProjectController::Loaded loaded; // its error is left empty: see readSettledFolder()
+    std::exception_ptr failure;       // null when the read succeeded
+    bool folderChanged = false;       // whether the folder changed around a failed read
+};
+
+ReadAttempt readFolder(const QString &path)
+{
+    ReadAttempt attempt;
+    // Taken before the read: a change that lands while the folder is read then differs from it, so
+    // the check after the open sees it instead of absorbing it.
+    attempt.loaded.digest = ProjectController::folderDigest(path);
+    try {
+        attempt.loaded.snapshot = ProjectStore::load(path);
+    } catch (...) {
+        // A failed load must carry no snapshot, because callers take its presence as success.
+        attempt.loaded.snapshot.reset();
+        attempt.failure = std::current_exception();
+    }
+    // Asked only after a failure: a good read is handed out as it is, and the check after the open
+    // deals with a change that came during it.
+    if (attempt.failure)
+        attempt.folderChanged = ProjectController::folderDigest(path) != attempt.loaded.digest;
+    return attempt;
+}
+
+// Reads the folder, and again after a growing pause while the read fails and the folder changes
+// around it. Sleeps between the reads, so it is for background jobs only. Once `abandoned` is set
+// nobody waits for the result and no further read is started.
+ProjectController::Loaded readSettledFolder(const QString &path, const std::atomic<bool> &abandoned)
+{
+    ReadAttempt attempt = readFolder(path);
+    int pauseMs = ProjectController::firstRecheckDelayMs;
+    for (int reads = 1; attempt.failure && attempt.folderChanged && reads < maxReadAttempts; ++reads) {
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs *= 2;
+        if (abandoned.load())
+            break;
+        attempt = readFolder(path);
+    }
+    // Worded once, after the last read, as failureText() logs the failures it does not know.
+    if (attempt.failure) {
+        const QString text = ProjectController::failureText(attempt.failure);
+        attempt.loaded.error = attempt.folderChanged ? changingFolderText(text) : text;
+    }
+    return std::move(attempt.loaded);
+}
+
+} // namespace
+
 void ProjectController::load(const QString &path, std::function<void(Loaded)> done)
 {
     // Both ends of the job, its result and its failure, report through this one wrapper, which
@@ -168,6 +238,12 @@
         }
     };
     EditorSession::JobEnd end = jobEnd("a project load");
+    // Tells the job that the controller is gone; isCurrent may be asked on the GUI thread only.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch
+        = connect(this, &QObject::destroyed, this, [abandoned] { abandoned->store(true); });
+    // Without this every load would leave its connection behind for the controller's lifetime.
+    end.settle = [watch] { QObject::disconnect(watch); };
     // No alert is shown here: the caller gets the message in the result's error and decides how to
     // present it.
     end.showFailure = [complete](const QString &message) {
@@ -176,21 +252,7 @@
         complete(failed);
     };
     session.runJob(
-        [path]() -> Loaded {
-            Loaded loaded;
-            // Taken before the read: a change that lands while the folder is read then differs
-            // from it, so the check after the open sees it instead of absorbing it.
-            loaded.digest = folderDigest(path);
-            try {
-                loaded.snapshot = ProjectStore::load(path);
-            } catch (...) {
-                // A failed load must carry no snapshot, because callers take its presence as
-                // success.
-                loaded.snapshot.reset();
-                loaded.error = failureText(std::current_exception());
-            }
-            return loaded;
-        },
+        [path, abandoned] { return readSettledFolder(path, *abandoned); },
         complete, std::move(end));
 }
 
@@ -266,7 +328,8 @@
 std::optional<QByteArray> ProjectController::folderDigest(const QString &path)
 {
     // Nothing thrown here reaches the caller, so a missing digest cannot turn a finished load or
-    // save into a failure.
+    // save into a failure. Two missing digests compare equal, so a load of a path that stays
+    // unreadable does not take it for a folder that is changing.
     try {
         return ProjectDigest::compute(path);
     } catch (const std::exception &error) {
